When a downloaded FIDE list is replaced or its deletion fails, its database files can stay in the storage folder with no catalogue entry naming them. Nothing then finds them again, and they take up disk space for good. Activating a list, and removing the active one, should also clear such leftover list files from the folder. Lists that the catalogue names and databases in use must stay, and so must the list that an activation has just replaced, which callers delete themselves. A leftover that cannot be removed must not make either operation fail.

The catalogue has two keys, `ActiveKey` and `PendingKey`, so it can name at most two generations at a time. Activation writes the new entry under the first key and clears the second in one transaction. From the moment of `transaction.commit()`, the generation that was active before is no longer named by the catalogue. Its files are still in the folder, and only a caller that remembers the old generation can ask for them to be deleted.

The list controller does this: it calls `deleteGeneration` with a stale generation. That leaves two ways to lose files. The program can stop between the activation and the deletion, or the deletion itself can fail. `deleteGenerationSteps` throws `StateError(StorageUnavailable)` at the first file that it cannot remove, and the remaining files stay too. In both cases the catalogue has already moved on, so a later start has no record of the old name.

I want the storage to recover from this by itself, because it is the one place that knows the naming scheme, the catalogue and the open databases. The natural moments are the end of `activateSteps` and the end of `removeActiveSteps`. Both have just changed which lists count, and both already run a job on the catalogue. Sweeping in the constructor would be an alternative, but the catalogue would have to be opened first, and a storage object that is merely created should not delete anything.

Another option is to let `activateSteps` delete the replaced generation directly. I decide against it, because the controller may still be reading the old list when the activation finishes, and it already deletes that list when it is ready. So the names are read from the catalogue before the transaction starts. They include the old active entry and the old pending entry, and files under both names survive this activation. If the caller's deletion never happens, the next activation no longer finds the old name and clears the files.

For the removal the order is the other way round. The job first clears `ActiveKey` and then reads the names, so only a pending download is still listed. The active generation's files are gone by then, because `deleteGeneration` runs before the catalogue write, and that order stays. A download that was interrupted and can be resumed keeps its database, because its entry is still there.

Take a folder with `brevanto_fide_catalog`, `brevanto_fide_mar`, `brevanto_fide_apr`, `brevanto_fide_old` and `brevanto_fide_old-wal`, where `mar` is active, `apr` is pending and `old` is a leftover that is not open. Under the present lines, activating `apr` changes the two catalogue entries and leaves all five files in place. Under the new lines the listed names are the catalogue, `mar` and `apr`, so the two `old` files are removed and the other three stay.

Now suppose the program stops before `mar` is deleted, and the user later removes `apr` with no download pending. At present the `apr` files go, the active entry is cleared, and `brevanto_fide_mar` stays for good. With the change, only the catalogue is listed after the write, so `brevanto_fide_mar` is removed as well, provided that this run has not opened it.

The catalogue alone is not enough to decide what is in use. A search may still run on an older generation, and a database may be half open. I therefore add the keys of `m_open` and `m_opening` to the kept names. They are read on the UI thread directly after the `co_await`, and the sweep runs without another suspension, so no open can start between the check and the removal. The activated generation is also added by name, in case its handle has been closed in the meantime.

An entry that cannot be read needs care. The stored text may be damaged, or its generation may fail the check. Letting that exception out of the activation job would make an activation fail that succeeds today by overwriting the bad entry. Treating the entry as absent would be worse, since after a removal it could cost a pending download its files. So `listedDatabases` gives no answer in that case, and both callers skip the sweep. After an activation has replaced the entries, a later one can do the cleaning.

Recognising the files is slightly awkward, because a generation may contain hyphens: `g1-wal` is the log of `g1`, but it is also a valid generation. I avoid guessing which one is meant. A file is kept when it equals a kept name followed by any of the four suffixes, and it is a candidate for removal only when the rest of its name is a generation followed by one of them. A file such as `brevanto_fide_notes.txt` contains a dot, so it does not qualify and stays.

That test needs the generation pattern as a yes or no answer, whereas `checkOfflineGeneration` only throws. I move the pattern unchanged into `isGeneration` and let the check call it, so the exception and its text stay as they are. The suffix list moves into a shared function for the same reason: the deletion and the sweep must agree on which files belong to a database. I compare kept names without regard to case, because on a file system that ignores case two spellings mean the same file, and keeping too much is the safe mistake.

A failed removal in the sweep is only logged. By then the catalogue write has succeeded, so reporting a storage failure would tell the caller that the activation did not happen. The file still matches the next time, including a lone `-wal` whose database is already gone. This differs on purpose from `deleteGenerationSteps`, where the caller asked for exactly those files and needs to hear that they are still there.

The sweep does its file work on the UI thread, as the loop in `deleteGenerationSteps` already does. Usually it reads one folder listing and removes nothing, so I see no reason for another worker. One narrow gap is a pending entry saved by another caller while the catalogue job's answer is on its way. Such an entry probably belongs to a new download whose file does not exist yet or is already open, so the sweep should not touch anything it needs.

Tests should put leftover files into the folder, including a `-wal`, and check that an activation and a removal each clear them. They should also pin down what survives: the replaced list after an activation, a pending list after a removal when a fresh storage object has not opened it, a leftover that is open, and a file with a dot in its name. One more case should store an unreadable pending entry and check that the removal succeeds and leaves the other list files alone.

@@ -5,7 +5,8 @@
  * The coroutines share m_open, the databases ready for use, and m_opening, the opens still under
  * way; a name moves from the second to the first when its open succeeds. Order matters between the
  * files: activation finishes the list before it touches the catalogue, and a deletion closes the
- * database before it removes anything.
+ * database before it removes anything. Activation and the removal of the active list end with a
+ * sweep of the folder, which removes list files that no entry names and nobody has open.
  */
 #include "players/fide/offline_fide_storage.h"
 
@@ -52,6 +53,82 @@
 // through toLatin1.
 constexpr char ActiveKey[] = "active";
 constexpr char PendingKey[] = "pending";
+
+// The pattern is built on the first call and reused.
+bool isGeneration(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9-]{1,64}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// What follows a database's name in the names of its files: nothing for the database itself, then
+// the write-ahead log, its shared-memory index and the rollback journal that SQLite may keep beside
+// it.
+const QStringList& databaseSuffixes()
+{
+    static const QStringList suffixes{
+        QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The names of the catalogue and of the databases that its entries name. None when an entry cannot
+// be read: it could stand for any file, so the caller must not remove what seems unlisted.
+std::optional<QStringList> listedDatabases(sqlite3* db)
+{
+    QStringList names{offlineCatalogDatabaseName()};
+    try {
+        for (const char* key : {ActiveKey, PendingKey}) {
+            if (const std::optional<Json> entry = readCatalogueEntry(db, key)) {
+                names << offlineListDatabaseName(core::readString(*entry, "generation"));
+            }
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the text after the common prefix is a generation with one of the suffixes. Anything else
+// in the folder is not a list file and is left alone.
+bool isListFile(const QString& rest)
+{
+    for (const QString& suffix : databaseSuffixes()) {
+        if (rest.endsWith(suffix) && isGeneration(rest.chopped(suffix.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the list files that belong to none of the kept databases. A file that cannot be removed
+// is only logged: the operation before the sweep has succeeded, and the next sweep tries again.
+void removeUnlistedFiles(const QString& folder, const QStringList& keptDatabases)
+{
+    // A generation may itself end in "-wal", so whole file names are compared, not stripped ones.
+    QStringList keptFiles;
+    for (const QString& name : keptDatabases) {
+        for (const QString& suffix : databaseSuffixes()) {
+            keptFiles << name + suffix;
+        }
+    }
+    const QDir directory(folder);
+    const QString prefix = QString::fromLatin1(OfflineListBaseName) + u'_';
+    const QStringList filter{prefix + u'*'};
+    const QStringList found = directory.entryList(filter, QDir::Files);
+    for (const QString& file : found) {
+        if (!file.startsWith(prefix) || !isListFile(file.mid(prefix.size()))) {
+            continue;
+        }
+        // Some file systems ignore case, and there two spellings name the same file.
+        if (keptFiles.contains(file, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString path = directory.filePath(file);
+        if (!QFile::remove(path)) {
+            qCWarning(lcOfflineFide) << "cannot delete leftover" << path;
+        }
+    }
+}
 
 const char* sortColumn(OfflineSortKey key)
 {
@@ -90,11 +167,10 @@
 }
 
 // Dot, slash and underscore are outside the character class, so "../x" and "a_b" both throw, and
-// the lower bound of 1 refuses an empty text. The pattern is built on the first call and reused.
+// the lower bound of 1 refuses an empty text.
 void checkOfflineGeneration(const QString& generation)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9-]{1,64}$"));
-    if (!pattern.match(generation).hasMatch()) {
+    if (!isGeneration(generation)) {
         throw core::FormatError(QStringLiteral("Invalid offline FIDE list."));
     }
 }
@@ -282,7 +358,7 @@
 
 // The list and the catalogue are separate files, so no single transaction covers both. The list is
 // finished first: if the check or the indexing throws, the catalogue is untouched and the previous
-// active entry stays.
+// active entry stays. The sweep comes last, once the new entry is stored.
 store::Task<void> OfflineFideStorage::activateSteps(Json entry, QString downloadedAt)
 {
     const QString generation = core::readString(entry, "generation");
@@ -298,15 +374,24 @@
     QFuture<Handle> openingCatalogue = openDatabase(offlineCatalogDatabaseName(), true);
     const Handle catalogue = co_await openingCatalogue;
     entry["downloadedAt"] = core::toStdString(downloadedAt);
-    QFuture<void> write = catalogue->run([entry](sqlite3* db) {
+    QFuture<std::optional<QStringList>> write = catalogue->run([entry](sqlite3* db) {
+        // Read before the writes, so that the names include the list being replaced: its deletion
+        // is left to the caller, who may still be reading it.
+        std::optional<QStringList> listed = listedDatabases(db);
         // One transaction for both writes: otherwise a stop between them could leave the same
         // generation both active and pending.
         WriteTransaction transaction(db);
         writeCatalogueEntry(db, ActiveKey, entry);
         writeCatalogueEntry(db, PendingKey, std::nullopt);
         transaction.commit();
+        return listed;
     });
-    co_await write;
+    std::optional<QStringList> kept = co_await write;
+    if (kept) {
+        // The new list is named here too, because its database may have been closed meanwhile.
+        *kept << offlineListDatabaseName(generation) << m_open.keys() << m_opening.keys();
+        removeUnlistedFiles(m_folder, *kept);
+    }
 }
 
 QFuture<void> OfflineFideStorage::activate(Json entry, QString downloadedAt)
@@ -341,10 +426,9 @@
     // Closing comes first because Windows refuses to delete a file that is still open.
     QFuture<void> closing = closeDatabase(name);
     co_await closing;
-    // SQLite may keep a write-ahead log, its shared-memory index or a rollback journal beside the
-    // database. Files that do not exist are skipped, so a repeated deletion succeeds; the first
-    // file that cannot be removed ends the loop.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    // Files that do not exist are skipped, so a repeated deletion succeeds; the first file that
+    // cannot be removed ends the loop.
+    for (const QString& suffix : databaseSuffixes()) {
         const QString path = pathOf(name + suffix);
         if (QFile::exists(path) && !QFile::remove(path)) {
             qCWarning(lcOfflineFide) << "cannot delete" << path;
@@ -358,8 +442,9 @@
     return deleteGenerationSteps(std::move(generation));
 }
 
-// The files go first and the entry last. If the deletion fails, the entry still names the
-// generation, so the call can be repeated; without an active entry it simply finishes.
+// The list's files go before its entry. If the deletion fails, the entry still names the
+// generation, so the call can be repeated; without an active entry it simply finishes. Once the
+// entry is gone, the sweep clears what earlier lists left behind.
 store::Task<void> OfflineFideStorage::removeActiveSteps()
 {
     QFuture<std::optional<Json>> reading = readActiveEntry();
@@ -371,8 +456,16 @@
     co_await deleting;
     QFuture<Handle> opening = openDatabase(offlineCatalogDatabaseName(), true);
     const Handle catalogue = co_await opening;
-    QFuture<void> write = catalogue->run([](sqlite3* db) { writeCatalogueEntry(db, ActiveKey, std::nullopt); });
-    co_await write;
+    QFuture<std::optional<QStringList>> write = catalogue->run([](sqlite3* db) {
+        writeCatalogueEntry(db, ActiveKey, std::nullopt);
+        // Read after the write: only a pending download is still listed, and it must stay.
+        return listedDatabases(db);
+    });
+    std::optional<QStringList> kept = co_await write;
+    if (kept) {
+        *kept << m_open.keys() << m_opening.keys();
+        removeUnlistedFiles(m_folder, *kept);
+    }
 }
 
 QFuture<void> OfflineFideStorage::removeActive()
